The thumbnail tests ask for a page at one size only, 100 pixels on the longer side, and try only the 1/8 JPEG scale. A decoder that ignored the requested size would pass them. We want the reduced decode checked for smaller and larger thumbnails as well: the result must be large enough, keep the page's shape, and use a TIFF's own reduced image only when it suffices for the size asked. The area averaging, the thumbnail size calculation and each JPEG scale also need checks at awkward sizes. The existing checks and bounds must stay.

The tests pass a literal 100 to `loadReduced` and `loadReducedQuick`, and the `thumb` helper builds its reference with the same literal. The `side` parameter is therefore never varied. An implementation that ignored `side` and always aimed at 100 would satisfy the format comparison, the PNG, BMP and GIF comparison and the test of the file's own reduced image. That is the gap I want to close, because the size is the main input of these functions.

The header of the reduced decode gives a contract that I can test without knowing the implementation. The result is no smaller than `side` on its longer side unless the page itself is smaller. The quick road gives the same image as `loadReduced` for the pages it handles. For rows averaged by `AreaReducer`, each output pixel is the exact mean of the area it covers, up to rounding. I take my expectations from those statements and from the checks that already stand.

The first step is the `thumb` helper. Today it has an optional `QSize`, and an invalid size means "work it out for 100". I split it into two overloads: one scales to a given `QSize`, and the other works out the size from a `side` that defaults to 100. A call such as `thumb(full)` gives what it gives now, and `thumb(reduced, expected.size())` still picks the explicit size.

For the JPEG and TIFF formats I keep the present comparison at 100 with its `bound` per case. After it, each file is decoded at 50, 100 and 200. Each result must be at least `side` long, stay under half of 1753, keep the proportion 1237 to 1753 within 0.02, and equal what `loadReducedQuick` returns. The equality should hold because a result that small can only come from one of the reduced roads, and those are the quick ones.

I do not apply the `bound` values at 50 and 200. They are set for this page at 100, and several of these roads are approximate: a JPEG page at 1/8 is its blocks' mean values, and a strip page uses only some of its rows. Their error against a full decode depends on the ratio between page and thumbnail. Any number I chose for another side would be a guess, so only shape, size and agreement between the two functions are checked there.

The PNG, BMP and GIF pages are different, because every row goes into the average. There I can compare pictures at other sides too. At 100 the limit stays 0.6. At 50 and 240 I allow a mean difference below 1.0, which is one level out of 255 and matches the promise of equality up to rounding. The expected size follows from `thumb(full, side)`: for the 1237 x 1753 page it is 35 x 50 at side 50 and 169 x 240 at side 240.

The test of a TIFF's own reduced image benefits most from a variable side. Today the 155 x 219 image is used and the 60 x 85 image is not, both at 100, so a fixed threshold anywhere from 86 to 219 would pass. With a side per case, the 60 x 85 image must be used when 85 is asked and must not be used when 86 is asked. The 155 x 219 image must be used at 219 and refused at 220. The test's own comment says "at least as large as asked", so the equal case belongs to the used side.

I also want one test devoted to the lower limit. The page is 1753 pixels high, so its size at 1/8 is 220 after rounding up. Asking for 220 can be met by that scale, while asking for 221 cannot. A scale chosen by rounding the wrong way would return 220 pixels for 221, and no call with side 100 can show it. I use such sides, and also 878, which is just past the half-size decode of 877 pixels.

The same test covers sides of 1753 and 2000. At 1753 the page has exactly the requested length, and at 2000 it is shorter than asked. In both cases the result must have the page's own size, since a reduced decode has no reason to enlarge anything. I run this over a JPEG file, a JPEG-coded TIFF, a fax TIFF, an LZW TIFF and a PNG, because they probably choose their reduction in different ways.

For `AreaReducer` the present cases are hand-computed and tiny, with at most four samples. They are good for reading, so they stay. They do not reach a page with many cut rows and columns in both directions. I add a reference function, `areaMean`, that sums the overlap of each page pixel with an output pixel. It counts in units of one page pixel divided by the output's side, so the overlaps are whole numbers. For the existing three-to-two example, the first output column spans units 0 to 3, and each page column is 2 units wide. That gives (0 * 2 + 90 * 1) / 3 = 30, the value the present case expects.

The page sizes are chosen for their edges. Going from 61 x 45 to 60 x 44 cuts nearly every output pixel, 256 x 128 to 16 x 8 cuts none, and 90 x 70 to 1 x 1 puts the whole page in one pixel. The worst difference from the exact mean must stay below 1.0 in grey, RGB and BGR. I do not demand a particular rounding rule here, since the header promises none. I also feed one row more than the page has, because rows past the last are documented as ignored.

The refusal check for `AreaReducer` covers only an output that is too wide. I extend it to one that is too tall and to one of zero width, since the header calls both unusable. The size calculation in `thumbnailSize` gets direct cases as well, including the 5000 x 18 strip, where 100 * 18 / 5000 is 0.36 and the shorter side must still be 1 rather than 0.

For `decodeJpegThumbnail` I use a flat page of 61 x 45 pixels, which divides evenly by none of 2, 4 and 8. At 8 the result must be 8 x 6, at 4 it is 16 x 12, and at 2 it is 31 x 23. A flat colour means that neither the scale nor the colour subsampling changes the content, so every scale can be compared with the source pixel. The tolerance of 6 levels leaves room for JPEG quantisation. Colour and grey pages are both tried, as baseline and as progressive streams, and the returned format must match the documented one.

The cost is extra decoding time, because several files are now read at several sides. I limit it by decoding the whole page once per file in the comparison tests and by reusing the same written files across sides. I also considered simply replacing 100 with another number, but that would lose the bounds set for 100 and would still test a single size. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A page decoded at a reduced size for a thumbnail: per format, the thumbnail made from the
 // reduced decode against the one made from the whole page; the file's own reduced image; damaged
-// files falling back to the whole decode.
+// files falling back to the whole decode; thumbnails of several sizes, and the averaging and the
+// JPEG scales behind them.
 
 #include "platform/image/Reduced.h"
 #include "platform/image/AreaReducer.h"
@@ -93,18 +94,26 @@
     return img;
 }
 
-// The thumbnail archiving stores: 100 pixels on the longer side, scaled smoothly. A reduced page
-// rounds its sides up, so its thumbnail may come out a pixel narrower than the whole page's;
-// `size` gives both thumbnails one size for the comparison.
-QImage thumb(const QImage &img, QSize size = QSize())
-{
-    if (!size.isValid()) {
-        const double r = double(img.width()) / img.height();
-        size = QSize(r > 1 ? 100 : std::clamp(int(std::lround(100 * r)), 1, 100),
-                     r > 1 ? std::clamp(int(std::lround(100 / r)), 1, 100) : 100);
-    }
+// The image scaled smoothly to `size`. A reduced page rounds its sides up, so its thumbnail may
+// come out a pixel narrower than the whole page's; `size` gives both thumbnails one size for the
+// comparison.
+QImage thumb(const QImage &img, QSize size)
+{
     return img.convertToFormat(QImage::Format_RGB32)
         .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The thumbnail with `side` pixels on the longer side; archiving stores 100.
+QImage thumb(const QImage &img, int side = 100)
+{
+    const double r = double(img.width()) / img.height();
+    return thumb(img, QSize(r > 1 ? side : std::clamp(int(std::lround(side * r)), 1, side),
+                            r > 1 ? std::clamp(int(std::lround(side / r)), 1, side) : side));
+}
+
+int longerSide(const QImage &img)
+{
+    return std::max(img.width(), img.height());
 }
 
 QImage imageOfSize(int w, int h)
@@ -129,6 +138,25 @@
                    std::abs(qBlue(p) - qBlue(q));
         }
     return sum / (3.0 * a.width() * a.height());
+}
+
+// The exact mean of the page area under output pixel (ox, oy), for a page of one sample a pixel.
+// Lengths are counted in units of 1/out of a page pixel: a page pixel is out.width() units wide,
+// an output pixel page.width(), and likewise down.
+double areaMean(const std::vector<uchar> &samples, QSize page, QSize out, int ox, int oy)
+{
+    const int left = ox * page.width(), right = left + page.width();
+    const int top = oy * page.height(), bottom = top + page.height();
+    double sum = 0;
+    for (int y = top / out.height(); y * out.height() < bottom; ++y) {
+        const int high = std::min((y + 1) * out.height(), bottom) - std::max(y * out.height(), top);
+        for (int x = left / out.width(); x * out.width() < right; ++x) {
+            const int wide =
+                std::min((x + 1) * out.width(), right) - std::max(x * out.width(), left);
+            sum += double(wide) * high * samples[size_t(y) * page.width() + x];
+        }
+    }
+    return sum / (double(page.width()) * page.height());
 }
 
 struct TiffPage {
@@ -212,7 +240,8 @@
 
 // Every format with a reduced road gives, at thumbnail size, the picture the whole decode gives:
 // the mean difference of the two thumbnails stays under a bound per format (0-255 a channel),
-// and the page really was decoded small (under half its size).
+// and the page really was decoded small (under half its size). For smaller and larger thumbnails
+// the result is large enough, keeps the page's shape and is the one the quick road gives.
 TEST_F(Reduced, EachFormatsThumbnailMatchesTheWholeDecode)
 {
     const QImage src = page();
@@ -271,13 +300,23 @@
         EXPECT_LE((thumb(reduced).size() - expected.size()).width(), 1);
         const double mad = meanDifference(thumb(reduced, expected.size()), expected);
         EXPECT_LT(mad, c.bound);
+        // The bounds above are for side 100; the size and the shape hold for any.
+        for (const int side : {50, 100, 200}) {
+            SCOPED_TRACE(testing::Message() << "side " << side);
+            const QImage r = loadReduced(path(QString::fromLatin1(c.file)), side);
+            ASSERT_FALSE(r.isNull());
+            EXPECT_GE(longerSide(r), side);
+            EXPECT_LT(longerSide(r), 1753 / 2);
+            EXPECT_NEAR(double(r.width()) / r.height(), 1237.0 / 1753, 0.02);
+            EXPECT_EQ(loadReducedQuick(path(QString::fromLatin1(c.file)), side), r);
+        }
     }
 }
 
 // PNG, BMP and GIF pages are averaged to the thumbnail as their rows are read, by our own roads
 // (safe on the threads that make thumbnails ahead): the thumbnail has the size the whole page's
 // has and its look up to rounding, with transparent parts on white as the control shows them, for
-// every sample layout those files come in.
+// every sample layout those files come in, at the stored size and at a smaller and a larger one.
 TEST_F(Reduced, PngBmpAndGifPagesGiveTheWholeDecodesThumbnail)
 {
     QImage src = page();
@@ -365,12 +404,16 @@
         c.make(file);
         const QImage full = whole(file);
         ASSERT_FALSE(full.isNull());
-        const QImage quick = loadReducedQuick(path(file), 100);
-        ASSERT_FALSE(quick.isNull());
-        const QImage expected = thumb(full);
-        EXPECT_EQ(quick.size(), expected.size());
-        EXPECT_EQ(loadReduced(path(file), 100), quick);
-        EXPECT_LT(meanDifference(thumb(quick), expected), 0.6);
+        for (const auto &[side, bound] :
+             {std::pair{50, 1.0}, std::pair{100, 0.6}, std::pair{240, 1.0}}) {
+            SCOPED_TRACE(testing::Message() << "side " << side);
+            const QImage quick = loadReducedQuick(path(file), side);
+            ASSERT_FALSE(quick.isNull());
+            const QImage expected = thumb(full, side);
+            EXPECT_EQ(quick.size(), expected.size());
+            EXPECT_EQ(loadReduced(path(file), side), quick);
+            EXPECT_LT(meanDifference(thumb(quick, side), expected), bound);
+        }
     }
 }
 
@@ -420,8 +463,82 @@
             EXPECT_EQ(bgr.result().pixel(x, y), qRgb(v, 255 - v, 0));
         }
     }
-    // An output larger than the page is refused.
-    EXPECT_FALSE(AreaReducer(10, 10, QSize(11, 5), AreaReducer::Samples::Grey).isValid());
+    // An output larger than the page on either side, or of no width, is refused.
+    for (const QSize out : {QSize(11, 5), QSize(5, 11), QSize(0, 5)})
+        EXPECT_FALSE(AreaReducer(10, 10, out, AreaReducer::Samples::Grey).isValid());
+}
+
+// The same on pages of many rows and columns, against the means worked out pixel by pixel: no
+// sample is a whole level away from the exact mean, and a row past the page's last is ignored.
+TEST(AreaReducer, OutputsOfManySizesAreTheAreaMeansUpToRounding)
+{
+    const struct {
+        QSize page, out;
+    } cases[] = {
+        {{61, 45}, {60, 44}},   // nearly the page's size: an edge cuts almost every pixel
+        {{97, 131}, {74, 100}}, // less than two page pixels to one
+        {{256, 128}, {16, 8}},  // whole page pixels only
+        {{1237, 40}, {100, 3}},
+        {{5, 301}, {2, 100}},
+        {{90, 70}, {1, 1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.page.width() << "x" << c.page.height() << " to "
+                                        << c.out.width() << "x" << c.out.height());
+        const int w = c.page.width(), h = c.page.height();
+        std::vector<uchar> samples(size_t(w) * h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                samples[size_t(y) * w + x] = uchar((x * 37 + y * 91 + x * y) % 256);
+        AreaReducer grey(w, h, c.out, AreaReducer::Samples::Grey);
+        AreaReducer rgb(w, h, c.out, AreaReducer::Samples::Rgb);
+        AreaReducer bgr(w, h, c.out, AreaReducer::Samples::Bgr);
+        // One row more than the page has: the first again.
+        for (int y = 0; y <= h; ++y) {
+            const uchar *row = samples.data() + size_t(y % h) * w;
+            std::vector<uchar> colour, reversed;
+            for (int x = 0; x < w; ++x) {
+                colour.insert(colour.end(), {row[x], uchar(255 - row[x]), 0});
+                reversed.insert(reversed.end(), {0, uchar(255 - row[x]), row[x]});
+            }
+            EXPECT_EQ(grey.complete(), y == h);
+            grey.addRow(row);
+            rgb.addRow(colour.data());
+            bgr.addRow(reversed.data());
+        }
+        const QImage g = grey.result(), fromRgb = rgb.result(), fromBgr = bgr.result();
+        ASSERT_EQ(g.size(), c.out);
+        ASSERT_EQ(fromRgb.size(), c.out);
+        EXPECT_EQ(fromBgr, fromRgb);
+        double worst = 0;
+        for (int y = 0; y < c.out.height(); ++y)
+            for (int x = 0; x < c.out.width(); ++x) {
+                const double mean = areaMean(samples, c.page, c.out, x, y);
+                const QRgb p = fromRgb.pixel(x, y);
+                worst = std::max({worst, std::abs(qRed(g.pixel(x, y)) - mean),
+                                  std::abs(qRed(p) - mean), std::abs(qGreen(p) - (255 - mean)),
+                                  double(qBlue(p))});
+            }
+        EXPECT_LT(worst, 1.0);
+    }
+}
+
+// The size of a thumbnail: the side asked on the longer side, the other in proportion, rounded,
+// and at least one pixel.
+TEST(ThumbnailSize, TheLongerSideIsTheOneAskedAndTheOtherInProportion)
+{
+    const struct {
+        int width, height, side;
+        QSize expected;
+    } cases[] = {
+        {1237, 1753, 50, {35, 50}},   {1237, 1753, 100, {71, 100}}, {1237, 1753, 240, {169, 240}},
+        {1753, 1237, 240, {240, 169}}, {4000, 3000, 100, {100, 75}}, {300, 300, 50, {50, 50}},
+        {5000, 18, 100, {100, 1}},    {18, 5000, 100, {1, 100}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.side);
+        EXPECT_EQ(thumbnailSize(c.width, c.height, c.side), c.expected);
+    }
 }
 
 // A PNG, BMP or GIF header claiming a page past the control's pixel limit is refused by the quick
@@ -477,10 +594,15 @@
     const struct {
         const char *file;
         QSize reducedSize;
+        int side;
         bool used;
     } cases[] = {
-        {"own-150.tif", QSize(155, 219), true},
-        {"own-60.tif", QSize(60, 85), false},
+        {"own-150.tif", QSize(155, 219), 100, true},
+        {"own-150.tif", QSize(155, 219), 219, true},
+        {"own-150.tif", QSize(155, 219), 220, false},
+        {"own-60.tif", QSize(60, 85), 100, false},
+        {"own-60.tif", QSize(60, 85), 85, true},
+        {"own-60.tif", QSize(60, 85), 86, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
@@ -488,11 +610,43 @@
                   {TiffPage{src, PHOTOMETRIC_RGB, COMPRESSION_LZW},
                    TiffPage{tinted.scaled(c.reducedSize), PHOTOMETRIC_RGB, COMPRESSION_NONE, 0, 0,
                             FILETYPE_REDUCEDIMAGE}});
-        const QImage r = loadReduced(path(QString::fromLatin1(c.file)), 100);
+        SCOPED_TRACE(testing::Message() << "side " << c.side);
+        const QImage r = loadReduced(path(QString::fromLatin1(c.file)), c.side);
         ASSERT_FALSE(r.isNull());
         EXPECT_EQ(r.pixel(r.width() / 2, r.height() / 2) == qRgb(20, 200, 20), c.used);
-        EXPECT_GE(std::max(r.width(), r.height()), 100);
-    }
+        EXPECT_GE(longerSide(r), c.side);
+    }
+}
+
+// The result is never shorter than the side asked, on either side of the sizes a JPEG page can be
+// scaled to (220, 439 and 877 pixels here), and never larger than the page: a side as long as the
+// page, or longer, gives the page's own size.
+TEST_F(Reduced, TheResultIsAsLongAsAskedUpToThePagesOwnSize)
+{
+    const QImage src = page();
+    {
+        ImageControl c;
+        c.setEnableMethodErrors(false);
+        c.SetBitmap(ImageBitmap{src, 24});
+        ASSERT_EQ(c.Save(path("colour.jpg"), 10, 24, 20), 0);
+        ASSERT_EQ(c.Save(path("jpeg.tif"), 22, 24, 20), 0);
+        ASSERT_EQ(c.ColorRes(1, PaletteFixed, DitherNone), 0);
+        ASSERT_EQ(c.Save(path("fax.tif"), 29, 1, 20), 0);
+    }
+    writeTiff(path("lzw.tif"), {TiffPage{src, PHOTOMETRIC_RGB, COMPRESSION_LZW}});
+    ASSERT_TRUE(src.save(path("colour.png"), "PNG"));
+    for (const char *name : {"colour.jpg", "jpeg.tif", "fax.tif", "lzw.tif", "colour.png"})
+        for (const int side : {50, 220, 221, 440, 878, 1753, 2000}) {
+            SCOPED_TRACE(testing::Message() << name << " side " << side);
+            const QImage r = loadReduced(path(QString::fromLatin1(name)), side);
+            ASSERT_FALSE(r.isNull());
+            EXPECT_GE(longerSide(r), std::min(side, 1753));
+            EXPECT_LE(longerSide(r), 1753);
+            EXPECT_NEAR(double(r.width()) / r.height(), 1237.0 / 1753, 0.02);
+            if (side >= 1753) {
+                EXPECT_EQ(r.size(), src.size());
+            }
+        }
 }
 
 // A damaged page on a reduced road is never lost where the whole decode reads it, and never
@@ -541,6 +695,40 @@
     }
 }
 
+// A JPEG page at each scale of the thumbnail decode: its sides divided and rounded up (61 x 45
+// divides evenly by none but 1), grey pages in grey and colour ones in colour, and a flat page
+// keeps its colour to the corners, from baseline and progressive streams.
+TEST(ReducedJpeg, EachScaleRoundsThePageUpAndKeepsItsColour)
+{
+    QImage colour(61, 45, QImage::Format_RGB32);
+    colour.fill(qRgb(200, 40, 40));
+    const QImage grey = colour.convertToFormat(QImage::Format_Grayscale8);
+    for (const QImage &img : {colour, grey})
+        for (const bool progressive : {false, true}) {
+            QByteArray bytes;
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::WriteOnly);
+            QImageWriter writer(&buffer, "jpeg");
+            writer.setProgressiveScanWrite(progressive);
+            ASSERT_TRUE(writer.write(img));
+            for (const int scale : {1, 2, 4, 8}) {
+                SCOPED_TRACE(testing::Message() << "format " << int(img.format()) << " progressive "
+                                                << progressive << " scale " << scale);
+                const QImage r = decodeJpegThumbnail(
+                    reinterpret_cast<const uchar *>(bytes.constData()), size_t(bytes.size()), scale);
+                ASSERT_EQ(r.size(), QSize((61 + scale - 1) / scale, (45 + scale - 1) / scale));
+                EXPECT_EQ(r.format(), img.format());
+                const QRgb want = img.pixel(0, 0);
+                for (const QPoint at : {QPoint(0, 0), r.rect().center(), r.rect().bottomRight()}) {
+                    const QRgb got = r.pixel(at);
+                    EXPECT_NEAR(qRed(got), qRed(want), 6);
+                    EXPECT_NEAR(qGreen(got), qGreen(want), 6);
+                    EXPECT_NEAR(qBlue(got), qBlue(want), 6);
+                }
+            }
+        }
+}
+
 // A JPEG header claiming a huge page is refused by the thumbnail decode before it allocates: past
 // the control's pixel limit at once, and a progressive page (which keeps every coefficient) past
 // the decode's memory bound; the same streams with their true size decode.
